When the tray state record lacks a required key, the error only says that the key is missing, even if the record holds it as "organization_id" or with a single typo. An unknown connectionState such as "login_required" likewise gets only the list of accepted names. Whoever builds the record then has to hunt for the slip. When a short key or state differs from the expected one only in letter case, hyphens, underscores, spaces or one typing slip, the error should also quote what was found and, for a state, name the likely intended one. Such records must still be refused, and other errors should keep their wording.

The function find in FieldReader looks a required key up by its exact name. When m_object.find(key) returns end(), it calls fail with the fixed words "is missing" and returns nullptr. Nothing in that branch looks at the keys the object does hold, so a record without the field and a record with the field under a slightly wrong name get the same text.

That text is accurate but unhelpful in the second case. Keys that are not listed are ignored by this reader, so a key like "organization_id" draws no complaint of its own. The sender learns that organizationId is missing, looks at a record that seems to contain it, and has to compare the spellings by eye.

The connectionState field has the same weakness on the value side. If the string matches no entry of kConnectionStates exactly, reader.fail receives a sentence with the five accepted names. The string that was received does not appear in it. For "login_required" the difference from "login-required" is one character, and the sender has to spot it in a list of five.

I want the text to point at the slip, and I do not want to accept it. Reading "organization_id" as organizationId would make the format looser than its description, and senders would come to rely on spellings that nobody has agreed on. So the record still fails at the same point, and only the wording of the problem grows.

For the comparison I reduce both spellings first. foldSpelling lowers ASCII letters and drops hyphens, underscores and spaces, so that "login_required", "loginRequired" and "login-required" all become "loginrequired". That handles mixed naming conventions, which are probably the most common reason for a near miss between two programs. I do the lowering by hand on 'A' to 'Z', because the result then does not depend on the locale.

Folding alone does not catch plain typos, so oneSlipApart allows one further slip: one byte added, dropped or replaced, or two neighbouring bytes swapped. A general edit distance with a threshold would also work, but it needs a table and a decision about how far is too far. One slip is easy to explain and rarely connects two unrelated names. The accepted states "connecting" and "connected", for instance, are further apart than that.

Take a row that is correct except that its identifier is stored under "organization_id". Under the present lines the text ends in "is missing" and stops there. Under the new lines find adds what misspelledKeyHint returns, so the text ends in: is missing (found "organization_id" instead). If the row has no similar key at all, the hint is an empty string and the text is exactly today's.

Now take a row that is correct except for the connectionState "conencted". Today the problem is "must be one of disconnected, connecting, retrying, connected, login-required". With the change the same sentence is followed by (found "conencted", did you mean "connected"?). The two spellings first differ at the fourth letter, where "en" stands for "ne", and the rest is equal, so the swap rule applies. A state such as "offline" is near none of the five names and keeps the present sentence.

The list of accepted names is written out in the reader.fail call today, although kConnectionStates holds the same names. The new code has to walk that table anyway to find the intended name, so connectionStateProblem builds the list in the same loop. The table order matches the order of the present sentence and the separator is a comma and a space, so that part of the text stays identical. It also means that a name added to the table later cannot be forgotten in the message.

Quoting input in an error needs some care. Dropping separators means that a key padded with thousands of underscores would fold to a match, so nearSpelling refuses anything longer than kMaxQuotedBytes, which is 64 bytes. The one slip may also be a quotation mark or a control character. For that reason quoted lets the JSON library write the string with its escapes, and asks it to replace invalid UTF-8, because the default handling would throw from inside an error path.

Iterating over m_object with it.key() is only valid when the value is an object. The class is described as reading one JSON object, and its object accessor exists to hand over nested ones, but it is still worth checking that each FieldReader is constructed after an is_object test. If several keys are near the missing one, the first in the record's order is quoted, which keeps the text predictable.

Keys that may be absent remain as they are. The contract says that an absent nullable key reads as null and that unlisted keys are ignored, so a misspelled logoUrl cannot become an error here without changing which records are accepted. The value rules in validateNotificationTrayState answer with fixed texts that are part of its description, and they need no change for this purpose either.

The extra work falls on failing records only. A record with its required keys and a known state never reaches misspelledKeyHint or connectionStateProblem, so the bench that parses a state of 100 rows should probably see no difference. For a failing record the cost is one pass over the keys of one object per missing key, with two short strings folded for each key within the length limit.

A test should pin down the full ending of the text for "organization_id" and for a state with swapped letters, and check that both records still fail. It should also remove a required key outright and use a distant state like "offline", expecting today's wording in both cases. Two more cases are worth having: a similar key longer than 64 bytes, which must not be quoted, and a near key that contains a quotation mark, which must appear escaped.

@@ -25,6 +25,8 @@
 constexpr std::string_view kLogoScheme = "https://";
 constexpr std::size_t kMaxLogoUrlBytes = 2048;
 constexpr std::string_view kSwitchOrganization = "switch-organization";
+// The longest misspelled key or value that a problem quotes back.
+constexpr std::size_t kMaxQuotedBytes = 64;
 
 constexpr std::array<std::pair<std::string_view, TrayConnectionState>, 5> kConnectionStates{{
     {"disconnected", TrayConnectionState::Disconnected},
@@ -34,6 +36,52 @@
     {"login-required", TrayConnectionState::LoginRequired},
 }};
 
+// `text` with ASCII letters lowered and '-', '_' and ' ' dropped, so that "login_required",
+// "loginRequired" and "login-required" compare equal.
+std::string foldSpelling(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (c == '-' || c == '_' || c == ' ')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// True when the texts are equal or one slip apart: a byte added, dropped or replaced, or two
+// neighbouring bytes swapped.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(differing.first - a.begin());
+    if (at == a.size())
+        return true;
+    if (a.size() < b.size())
+        return a.substr(at) == b.substr(at + 1);
+    if (a.substr(at + 1) == b.substr(at + 1))
+        return true;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at]
+        && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// True when `given` is short enough to quote and is probably `expected` misspelled.
+bool nearSpelling(std::string_view given, std::string_view expected)
+{
+    return given.size() <= kMaxQuotedBytes && oneSlipApart(foldSpelling(given), foldSpelling(expected));
+}
+
+// `text` as a JSON string: control characters are escaped and invalid UTF-8 is replaced.
+std::string quoted(const std::string& text)
+{
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Where a field sits in the record, spelled out only when a problem has to name it.
 struct FieldPath final {
     std::optional<std::size_t> row;
@@ -51,6 +99,7 @@
 };
 
 // Reads the typed fields of one JSON object; the first problem found is kept and named.
+// A misspelled key is never read in place of a missing one, only quoted in the problem.
 class FieldReader final {
 public:
     FieldReader(const Json& object, FieldPath path) : m_object(object), m_path(path) {}
@@ -105,7 +154,7 @@
     {
         const auto found = m_object.find(key);
         if (found == m_object.end()) {
-            fail(key, "is missing");
+            fail(key, "is missing" + misspelledKeyHint(key));
             return nullptr;
         }
         return &*found;
@@ -121,10 +170,36 @@
         return value;
     }
 
+    // Quotes the first key of the object that is probably `key` misspelled; empty without one.
+    [[nodiscard]] std::string misspelledKeyHint(const char* key) const
+    {
+        for (auto it = m_object.begin(); it != m_object.end(); ++it) {
+            if (nearSpelling(it.key(), key))
+                return " (found " + quoted(it.key()) + " instead)";
+        }
+        return {};
+    }
+
     const Json& m_object;
     FieldPath m_path;
     std::optional<std::string> m_problem;
 };
+
+// The problem of an unknown connectionState: the accepted names, then the one that `given`
+// probably misspells, if any.
+std::string connectionStateProblem(const std::string& given)
+{
+    std::string accepted;
+    std::string hint;
+    for (const auto& entry : kConnectionStates) {
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += entry.first;
+        if (hint.empty() && nearSpelling(given, entry.first))
+            hint = " (found " + quoted(given) + ", did you mean " + quoted(std::string(entry.first)) + "?)";
+    }
+    return "must be one of " + accepted + hint;
+}
 
 std::optional<std::string> readOrganization(const Json& row, std::size_t index, NotificationTrayOrganization& out)
 {
@@ -140,7 +215,7 @@
         const auto known = std::find_if(kConnectionStates.begin(), kConnectionStates.end(),
             [&](const auto& entry) { return entry.first == connection; });
         if (known == kConnectionStates.end())
-            reader.fail("connectionState", "must be one of disconnected, connecting, retrying, connected, login-required");
+            reader.fail("connectionState", connectionStateProblem(connection));
         else
             out.connectionState = known->second;
     }
